The long readiness test can pass while the program is wrong. Its My Mistakes check only asks whether the five questions missed in Practise now are in the list, but the learn run has already put its own wrong answers there. Most of the log checks look only at each answer's mode and the number of records, so a wrong option or verdict goes unnoticed. Make that test prove what was logged for every answer it gives, and that the practice round itself put its misses in My Mistakes. A question page with no right option should fail clearly.

The long test answers questions in learn mode, on a mock paper, in My Mistakes and in Practise now, and then reads the answer log and the mistakes file. Its weakest check is the last one on My Mistakes. It loads the list and, for round positions 0 to 4, asks only whether `mistakes.contains(...)` is true. That is membership, and membership does not say which page put the question there.

This matters because the learner is not new by then. The learn run gives 44 answers and every odd step is wrong, so 22 answers are wrong before Practise now opens. Wrong learn answers belong in the same list. A practice round is meant to pick the questions that help the learner most, so it probably includes some that the learner has already missed. For those questions the present check is true before the round starts.

Suppose the list before the round begins 44, 42, 40, 38, 36 and also holds 10, 20, 30, 4 and 6, and the round asks those last five first. If the practice page saved none of its wrong answers, all five would still be found and the test would pass. That is exactly the failure the check is there to catch.

The list keeps an order that I can use: it holds the most recently missed question first. After five wrong answers at positions 0 to 4, the head of the list must be those five questions with position 4 in front. In the example the new check expects 6, 4, 30, 20, 10. If nothing were saved, the test would read 44, 42, 40, 38, 36 and fail. The 15 right answers that follow are for the round's other questions and should not put anything in front of these five.

I also consider loading the list before the round and asserting that the five questions are absent from it. That would tie the test to which questions the round happens to choose, and it could fail although the program is right. Comparing the head of the list works whether a question is new to the list or moves up within it. It could only pass by accident if the old head already had those same five questions in exactly the reverse of the round's order, and I accept that.

The log checks have a related weakness. After the learn run the test compares the record count with 44 and the modes with 44 times "learn". After the practice it looks at the count of 68 and the last 20 modes. After My Mistakes it looks at the last mode and the count of 48. None of these reads the option or the `right` field. Take learn step 1 with the flags 1, 0, 0, 0: the key is 1 and the option chosen is 2, which is wrong. A record saying option 1 and right would pass today.

So the test keeps its own list of what it answers and compares the whole log with it. `AnswerRecord::make` already builds a record from a question, an option, a verdict and a mode, so `given` can be a plain `QList<AnswerRecord>` and needs no new type. `expectLog` requires the same size and then compares mode, option and verdict record by record, with the record's index in the failure message. Because the list grows with the test, each later comparison also covers the earlier records again.

The question number needs one exception. The helper for the question page reads the flags `a` to `d` but not the number of the question it answers. I let 0 mean that the number is left open, and `expectLog` skips it in that case. The other three pages give the number, so it is compared for them. The learn numbers still get a check: the questions that the log marks wrong must be the ones in My Mistakes, latest first. `missedLatestFirst` removes an earlier occurrence before it puts the number in front, so a repeated question would be handled as the list handles it.

The helper that answers the question page has a smaller hole. It finds the key with `std::find` over four flags. When no flag equals 1, the search returns the end, the distance is 4 and the key becomes 5. An even step then passes 5 to `chooseOption`, and an odd step computes 5 % 4 + 1 and chooses option 2 as if that were a deliberate wrong answer. The cause would only show up later, as an odd count or verdict.

With the change, a key above 4 adds a failure that names the step, and the helper returns what it has answered so far. I cannot use `ASSERT_LE` there, because the helper now returns a list and the fatal assertions need a void function. `ADD_FAILURE` followed by a return has the same effect inside the helper. Callers that ignore the returned list still compile and answer the same questions.

On the mock paper I copy the item before answering it. `item(i)` returns a reference into the paper's list and `answer` changes that list, so a copy is the safer source for the number and the key afterwards. The test answers with the key, so the expected verdict is right.

For My Mistakes the present comment says that option 1 may be right or wrong and that the checks therefore leave the verdict out. The question view holds the answer key, and `answerOption` turns it into an option number. If the key names option 2, the record must say option 1 and wrong; if it names option 1, the record must say right. I read the question number and the key before answering, so that nothing the answer changes can affect the expectation. The comment has to change with this, since the checks no longer rest only on the mode and the count.

I keep the existing checks on modes and counts. They spell out the mode names as text and the totals as numbers, which `expectLog` does not do because it compares with a list that the test builds itself. The one check I replace is the membership loop, and the comparison of the first five entries includes it: if the head equals those five numbers, each of them is in the list.

Everything new expects only what the types already promise: records in the order written, an option from 1 to 4, a verdict, and mistakes with the latest miss first. No program code needs to change. What the test should pin down afterwards is that each of the 68 answers reaches the log with the option and verdict it was given, and that the five misses of the practice round are the newest mistakes. I still have to run it to confirm that the program meets these stricter checks.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// The learner's log must hold exactly the answers given, in the order given. A given answer with
+// question 0 leaves the number open; its mode, option and verdict are compared all the same.
+void expectLog(const QString &learner, const QList<AnswerRecord> &given)
+{
+    const QList<AnswerRecord> log = AnswerLog::read(learner).records;
+    ASSERT_EQ(log.size(), given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const AnswerRecord &logged = log.at(i);
+        const AnswerRecord &expected = given.at(i);
+        EXPECT_EQ(answerModeName(logged.mode), answerModeName(expected.mode));
+        if (expected.question != 0)
+            EXPECT_EQ(logged.question, expected.question);
+        EXPECT_EQ(logged.option, expected.option);
+        EXPECT_EQ(logged.right, expected.right);
+    }
+}
+
+// The questions the records say were answered wrong, most recently missed first and none twice,
+// which is the order of My Mistakes.
+QList<int> missedLatestFirst(const QList<AnswerRecord> &records)
+{
+    QList<int> numbers;
+    for (const AnswerRecord &r : records) {
+        if (r.right)
+            continue;
+        numbers.removeAll(r.question);
+        numbers.prepend(r.question);
+    }
+    return numbers;
+}
+
+// The questions of the learner's My Mistakes file, in the list's order.
+QList<int> mistakesOf(const QString &learner)
+{
+    MistakeList mistakes;
+    mistakes.load(mistakesPath(learner));
+    return mistakes.numbers();
+}
+
 // The modes of the learner's log, in the order written.
 QStringList loggedModes(const QString &learner)
 {
@@ -36,9 +76,11 @@
 }
 
 // Answers `count` questions of the question page in learn mode: right on even steps, wrong on odd
-// ones.
-void answerQuestionPage(PracticeSession &s, int count)
-{
+// ones. Returns the answers as the log must hold them, with the question numbers left open (0).
+// A question without a right option is a failure and ends the run there.
+QList<AnswerRecord> answerQuestionPage(PracticeSession &s, int count)
+{
+    QList<AnswerRecord> given;
     s.form->TextFader11Click();
     for (int i = 0; i < count; ++i) {
         const int flags[] = {s.form->a, s.form->b, s.form->c, s.form->d};
@@ -46,9 +88,18 @@
         // key % 4 + 1 takes the next option round, 4 after 3 and 1 after 4, so it stays within 1
         // to 4 and differs from the key.
         const int key = int(std::find(std::begin(flags), std::end(flags), 1) - std::begin(flags)) + 1;
-        s.form->chooseOption(i % 2 == 0 ? key : key % 4 + 1);
+        // With no flag equal to 1 the search stops behind the last one and gives 5, no option.
+        if (key > 4) {
+            ADD_FAILURE() << "no option is marked right at step " << i;
+            return given;
+        }
+        const bool right = i % 2 == 0;
+        const int option = right ? key : key % 4 + 1;
+        s.form->chooseOption(option);
+        given.append(AnswerRecord::make(0, option, right, AnswerMode::Learn));
         s.form->SpeedButton2Click();
     }
+    return given;
 }
 
 } // namespace
@@ -64,9 +115,14 @@
 
     // Four answers more than the 40 the line asks for, so the next showing of the menu has to give
     // a chance.
-    answerQuestionPage(s, 44);
+    // Every answer this test gives, on whichever page; the log is compared with it as it grows.
+    QList<AnswerRecord> given = answerQuestionPage(s, 44);
     ASSERT_EQ(AnswerLog::read("Ann").records.size(), 44);
     EXPECT_EQ(loggedModes("Ann"), QStringList(44, "learn"));
+    expectLog("Ann", given);
+    // The given answers leave the question numbers open, but the log and My Mistakes must agree on
+    // which questions were missed.
+    EXPECT_EQ(mistakesOf("Ann"), missedLatestFirst(AnswerLog::read("Ann").records));
     // Worked out when the menu is shown, not on every answer.
     EXPECT_EQ(line->text(), "answer at least 40 questions for an estimate");
     s.form->SpeedButton3Click();
@@ -84,7 +140,9 @@
         s.mock()->goTo(i);
         // The paper's own key is the answer, which is why all three records must come back as
         // right.
-        s.mock()->answer(s.mock()->paper().item(i).key);
+        const MockPaper::Item item = s.mock()->paper().item(i);
+        s.mock()->answer(item.key);
+        given.append(AnswerRecord::make(item.number, item.key, true, AnswerMode::Mock));
     }
     s.mock()->leavePaper();
     const QList<AnswerRecord> afterMock = AnswerLog::read("Ann").records;
@@ -98,12 +156,20 @@
     }
 
     // My Mistakes: one answer, one line.
-    s.host()->mistakes()->open();
-    // Option 1 may be right or wrong for this question; the checks rest only on the mode and on
-    // the count, 44 + 3 + 1 = 48.
-    s.host()->mistakes()->answer(1);
+    MistakesPractice *mistakesPractice = s.host()->mistakes();
+    mistakesPractice->open();
+    ASSERT_FALSE(mistakesPractice->round().isEmpty());
+    const int askedAgain = mistakesPractice->round().at(mistakesPractice->current());
+    const int askedAgainKey = answerOption(
+        mistakesPractice->page()->findChild<QuestionView *>()->question().answerKey);
+    // Option 1 may be right or wrong for this question; its own key tells which of the two the
+    // log must say.
+    mistakesPractice->answer(1);
+    given.append(AnswerRecord::make(askedAgain, 1, askedAgainKey == 1, AnswerMode::Mistakes));
     EXPECT_EQ(loggedModes("Ann").last(), "mistakes");
+    // 44 + 3 + 1 = 48.
     EXPECT_EQ(loggedModes("Ann").size(), 48);
+    expectLog("Ann", given);
 
     // Practise now from its menu entry: 20 questions, each logged, wrong ones to My Mistakes, then
     // the chance before and after.
@@ -121,7 +187,10 @@
             answerOption(practise->page()->findChild<QuestionView *>()->question().answerKey);
         // The first five answers are wrong and the other 15 right, which gives the "15 of 20"
         // below and lets the check of My Mistakes use round positions 0 to 4.
-        practise->answer(i < 5 ? key % 4 + 1 : key);
+        const int option = i < 5 ? key % 4 + 1 : key;
+        practise->answer(option);
+        given.append(AnswerRecord::make(practise->round().at(i), option, i >= 5,
+                                        AnswerMode::Practise));
         EXPECT_EQ(s.text("PractiseVerdict"), i < 5 ? "Wrong" : "Right");
         practise->next();
     }
@@ -133,10 +202,14 @@
     const QStringList modes = loggedModes("Ann");
     EXPECT_EQ(modes.size(), 68);
     EXPECT_EQ(modes.mid(48), QStringList(20, "practise"));
-    MistakeList mistakes;
-    mistakes.load(mistakesPath("Ann"));
+    expectLog("Ann", given);
+    // The wrong answers of learn mode are in My Mistakes already, so finding the five questions
+    // somewhere in the list would not show that this round put them there. The latest miss comes
+    // first, so they must head the list, the fifth in front.
+    QList<int> missedInRound;
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(mistakes.contains(practise->round().at(i))) << practise->round().at(i);
+        missedInRound.prepend(practise->round().at(i));
+    EXPECT_EQ(mistakesOf("Ann").mid(0, 5), missedInRound);
     // The result is on show after the twentieth next(); one more call leaves it for the menu.
     practise->next();
     EXPECT_EQ(s.page(), s.form->MenuT);
